In the product search dialog an empty grid has no explanation: it looks the same whether no filter was filled or no product matched. Some filters are also dropped silently. A make, model or family typed by hand that names no entry of its list is ignored, and a filled internal or part code makes the search ignore the other boxes. The user then reads the rows as if every filter had applied. The dialog should say, in Spanish, when this happens after a search, and clear that text whenever the results are cleared. The rows found must stay the same.

BuscaProductos fills a ProductFilter from the boxes, asks ProductSearch for a statement and loads it into m_model. When searchStatement returns nothing, the method returns at once and the grid stays empty, as its comment says. When the statement runs and matches no row, the method continues to the loop over the columns and the grid is just as empty. Nothing on the screen separates "you gave me nothing to search with" from "there is no such product", and those two cases call for different next steps from the user.

The second gap is worse, because it shows up with rows on the screen. ProductFilter holds marca, modelo and familia as optional Ids, so it has no place for a text that names no Id. The combo boxes are editable, and the Id is probably left unset when the typed text matches no row, since chosenRow gives -1 in that case. The search then runs on whatever other boxes are filled, and the dialog does not mention the box it dropped.

The third gap comes from the search's own rule. ProductSearch documents that a filled Código Interno or Código de Parte/Proveedor alone decides the result, and that the part code wins over the internal code. That rule is sensible, but a user who fills the internal code and also a year has no way to know from the dialog that the year played no part.

Two examples fix the behaviour. Suppose the make box holds "Toyoxx", which is not in the list, and every other box is empty. Today f.marca has no value, st is empty, the method returns and the user sees a blank grid. With the change, the text under the grid reads "No está en la lista y no se usa: Marca «Toyoxx». Llene algún filtro para buscar." The grid is still empty, but now the user knows that the spelling of the make is the reason.

For the second example, the part code is "AB1", the year is "2005" and the catalogue has rows for that code. Today those rows appear without comment, whatever year they belong to. Afterwards the same rows appear and the text reads "La búsqueda por Código de Parte/Proveedor no usa los demás filtros." If the code matches nothing, "Ningún producto cumple con la búsqueda." follows it. With only the part code filled and rows found, the text stays blank, because there is nothing to explain.

I prefer a line of text in the dialog to a message box. The search also runs while the user is still typing, and the dialog waits only kPausaMarcaMs after a change of the make. A box that has to be closed on each half-typed word would make the dialog unusable. Refusing to search until every combo names a row would be worse still, because it would change which rows callers get. A passive QLabel below the grid costs no key press and takes no focus.

A row count would be tempting in the same place, but I leave it out. ModeloPaginado reads a page at a time, so rowCount after a load is the number of rows read so far and not the size of the result. A count of zero is certain right after cargar, since the first page has been read by then, and zero is exactly the case I need to explain.

The class declaration stays as it is, so the label has no member of its own. I give it the object name LblEstado and let a small helper look it up with findChild, which is cheap in a dialog of this size and also gives a test a handle on it. The label is created in the constructor together with the layout, so it exists before any search can run. The helper can therefore use the result directly.

The label needs three settings. It shows what the user typed, so its format is Qt::PlainText; otherwise a text with angle brackets could be taken for markup. Word wrap keeps a long text from widening the dialog. A minimum height of one text line stops the grid from jumping each time the first short message appears or disappears.

Clearing belongs in closeResults, because the message describes the results and has to go when they go. The comment on the change of make already says that results are cleared at once, so a notice about the previous make disappears with its rows. The same holds for a failed search: the rows are cleared first, the error dialog reports the failure, and the catch returns before any new text is set. The user is not told that no product matched when the database never answered.

To decide whether a code box pushed other filters aside, I copy the filter, clear the deciding code in the copy and ask isEmpty about the rest. That reuses the filter's own idea of "filled", so a single space in the year counts here just as it does for the search. When both codes are filled, the part code is named and the internal code counts among the filters not used, which matches the documented precedence. Typed text is inserted with the two-argument form of arg, so a percent sign, which acts as a wild card in this dialog, cannot disturb the message.

A test should find LblEstado and check four cases: a search with no box filled asks for a filter, an unknown make next to a filled part description names the make while rows still load, a code together with a year names the code box, and a code that matches nothing gives the no-product sentence. It should also check that the text is empty after a plain successful search and after LimpiarTodo. The purchase-order screen and the existing tests call BuscaProductos and Seleccionar or create the dialog, and none of those signatures change. The statement and its values are built from the same filter as before, so the rows handed to those callers are the same.

@@ -96,6 +96,50 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(QLatin1StringView(name));
     return e;
+}
+
+// Object name of the line under the grid that explains the last search.
+const QString kLblEstado = QStringLiteral("LblEstado");
+
+// The constructor creates the label before any search can run, so it is always found.
+void mostrarEstado(const QDialog* dialog, const QString& texto) {
+    dialog->findChild<QLabel*>(kLblEstado)->setText(texto);
+}
+
+// A combo box of the filter, under its heading, and whether its text gave an Id.
+struct CajaLista {
+    QString etiqueta;
+    const QComboBox* caja;
+    bool elegida;
+};
+
+// What the user filled in and the search does not use, one sentence for each reason. Empty when
+// every filled box counts.
+QStringList avisosDeFiltros(const inventory::ProductFilter& f, const QList<CajaLista>& cajas) {
+    QStringList avisos;
+    // A typed text that names no row has no Id, so the search runs without that box.
+    QStringList sinFila;
+    for (const CajaLista& c : cajas) {
+        if (!c.elegida && !c.caja->currentText().isEmpty())
+            sinFila << QStringLiteral("%1 «%2»").arg(c.etiqueta, c.caja->currentText());
+    }
+    if (!sinFila.isEmpty())
+        avisos << QStringLiteral("No está en la lista y no se usa: %1.")
+                      .arg(sinFila.join(QStringLiteral(", ")));
+    // A filled code decides the search alone, the part code before the internal one. That is worth
+    // a word only when something else is filled too.
+    inventory::ProductFilter resto = f;
+    QString codigo;
+    if (!f.codigoParte.isEmpty()) {
+        codigo = QStringLiteral("Código de Parte/Proveedor");
+        resto.codigoParte.clear();
+    } else if (!f.codigoInterno.isEmpty()) {
+        codigo = QStringLiteral("Código Interno");
+        resto.codigoInterno.clear();
+    }
+    if (!codigo.isEmpty() && !resto.isEmpty())
+        avisos << QStringLiteral("La búsqueda por %1 no usa los demás filtros.").arg(codigo);
+    return avisos;
 }
 
 } // namespace
@@ -175,6 +219,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
     layout->addWidget(DBGrid1, 1);
+    auto* estado = new QLabel(this);
+    estado->setObjectName(kLblEstado);
+    // The line repeats what the user typed, which must never be read as markup.
+    estado->setTextFormat(Qt::PlainText);
+    estado->setWordWrap(true);
+    // One line stays reserved, so the grid does not move when a short text comes or goes.
+    estado->setMinimumHeight(estado->fontMetrics().height());
+    layout->addWidget(estado);
     resize(1000, 560);
 
     for (QWidget* w : std::initializer_list<QWidget*>{CmbMarca, CmbModelo, TxtAno, TxtParte, TxtCodigoInterno,
@@ -288,6 +340,8 @@
 
 void TFrmBuscaProductos::closeResults() {
     m_model->limpiar();
+    // The line describes the results, so it goes with them.
+    mostrarEstado(this, QString());
 }
 
 // Results are cleared at once, so the grid never shows rows for a make that is no longer in the
@@ -330,12 +384,19 @@
     f.bodega = TxtBodega->text();
     f.pasillo = TxtPasillo->text();
     f.nivel = TxtNivel->text();
+    QStringList avisos =
+        avisosDeFiltros(f, {{QStringLiteral("Marca"), CmbMarca, f.marca.has_value()},
+                            {QStringLiteral("Modelo"), CmbModelo, f.modelo.has_value()},
+                            {QStringLiteral("Familia"), CmbFamilia, f.familia.has_value()}});
     try {
         const std::optional<inventory::ProductSearch::Statement> st =
             inventory::ProductSearch(m_db).searchStatement(f);
         // No statement means there are no filters to search with, and the grid stays empty.
-        if (!st)
+        if (!st) {
+            avisos << QStringLiteral("Llene algún filtro para buscar.");
+            mostrarEstado(this, avisos.join(QLatin1Char(' ')));
             return;
+        }
         m_model->cargar(m_db, st->sql, st->values);
     } catch (const vt::DbError& e) {
         qCWarning(lcInventory) << "product search:" << e.text();
@@ -346,6 +407,10 @@
     // holds a result.
     for (int c = 0; c < m_model->columnCount(); ++c)
         DBGrid1->setColumnHidden(c, c >= kHeaders.size());
+    // The first page has been read by now, so no rows here means no product at all.
+    if (m_model->rowCount() == 0)
+        avisos << QStringLiteral("Ningún producto cumple con la búsqueda.");
+    mostrarEstado(this, avisos.join(QLatin1Char(' ')));
 }
 
 void TFrmBuscaProductos::Seleccionar() {
